For a resolution choice outside 0 to 4, `pageGeometry` falls back to the 600x600 grid for both models, but only QZP749D also gets the size announced for that grid. QZP847D gets no announced size, so its planes can differ from the page header size of the very mode it fell back to. Please make such a choice count fully as 600x600 on both models. The grid and the announced size of a choice should also be decided together, by one rule for both models, so that they cannot drift apart again. Results for choices 0 to 4 must stay as they are.

`pageGeometry` answers two questions about a job: which dpi the planes use, and which width and height the filter announces. Today each question interprets `resolutionChoice` in its own way. The dpi comes from `kDpi[c]`, where `c` has already been forced to 0 if the choice is not between 0 and 4. The size comes from `announced(s)`, which reads the raw `s.resolutionChoice` again and never sees that correction.

Inside `announced` the raw number goes through two different conditional chains. For QZP749D, anything that is not 1, 3 or 4 ends at `choice0and2`, so an unknown choice gets the 600x600 size. For QZP847D, 1 picks `choice1`, 0 and 2 pick `choice0and2`, and everything else returns `Size{0, 0}`. That last case covers both the real choices 3 and 4, for which this model has no sizes, and numbers that mean nothing at all. The two kinds of zero are mixed up, and this is the cause of the mismatch.

An example shows it. Take QZP847D, page size A4 and choice 7. At present `c` becomes 0 and the dpi is 600x600, but `announced` returns a zero size, so the test `a.width > 0` fails. `PageGeometry` documents the alternative as the page size at dpi, and for a page of 595 by 842 points that is probably about 4958 by 7017 pixels. The table row for A4 at 600x600 says 4960 by 7008. The same input on QZP749D already gives 4960 by 7016 from its own table. With the new rule the QZP847D job gets 4960 by 7008, which matches the grid it is given.

The smallest remedy would be to pass the corrected `c` into `announced`. That fixes the example, but it keeps two row types, two loops and two chains that each spell out the numbering of the choices, next to a separate dpi array indexed by the same numbers. Whoever touches one of them has to remember the others, and the present mismatch is just that kind of slip. I prefer to state once, per choice, both the grid and the column of the table that holds the announced size.

So `kDpi` becomes `kModes`, where each entry holds `dpiX`, `dpiY` and a pointer to a member of `Row`. Entries 0 and 2 both point at `choice0and2` and both have a 600x600 grid, which puts the existing remark about the 1200x600 mode right where it is applied. The alternative of an array of five sizes per row would repeat the 600x600 numbers in every row for choice 2, and a typing error there would go unnoticed.

For one lookup to serve both models, the tables need the same row type. `Row` gets all four sizes, and `choice3` and `choice4` default to `{0, 0}`. The QZP847D rows can then keep their two sizes as written, and the missing ones still mean that nothing is announced. These defaults need C++14 aggregate rules, which I expect the build to satisfy, though that is worth checking. The tables have different lengths, so `announced` becomes a small template over the array length, and that is why `<cstddef>` comes in for `std::size_t`.

The valid choices need care, because the planes must keep the size that goes into the page header. QZP847D with A4 and choice 3 reaches `choice3`, which is zero by default, so it stays without an announced size on a 300x300 grid, exactly as now. QZP749D with A4 gives 2480 by 3580 for choice 3 and 1632 by 2268 for choice 4, before and after. A page name that is in neither table falls out of the loop and returns `{0, 0}`, also as before.

The signature of `pageGeometry` and the fields of `PageGeometry` do not change, so the converter, the benchmark and the watermark template tool need nothing. The only difference a caller can notice is QZP847D with a choice outside 0 to 4 and a page size that its table knows. Job settings read from a PPD probably never hold such a number, but `JobSettings` is a plain struct and any code can fill it in.

A test should pin the repaired case with A4 on QZP847D, for one choice above 4 and one below 0, expecting 4960 by 7008, 600 dpi both ways and `announced` set. Next to it belongs the case that must not be swept along: QZP847D with choices 3 and 4 should still report no announced size. Choices 0 and 2 should give equal results on both models, which guards the shared column.

@@ -1,6 +1,7 @@
 #include "page_geometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace converter {
@@ -9,23 +10,21 @@
 
 struct Size { int width; int height; };
 
-// Page header tables of the two filter builds.  A zero size: the filter
-// announces no width and height for that choice.
-struct Row749 {
+// One page size in the page header tables of the two filter builds, with its
+// size per resolution choice.  A zero size: the filter announces no width and
+// height for that choice, as the second build does for 300x300 and 200x200.
+struct Row {
     const char *name;
-    Size choice0and2, choice1, choice3, choice4;
+    Size choice0and2, choice1;
+    Size choice3 = {0, 0}, choice4 = {0, 0};
 };
-constexpr Row749 kTable749[] = {
+constexpr Row kTable749[] = {
     {"A4", {4960, 7016}, {9920, 14032}, {2480, 3580}, {1632, 2268}},
     {"B5", {4300, 6070}, {8600, 12140}, {2150, 3035}, {1408, 1964}},
     {"C16K", {4576, 6358}, {9152, 12716}, {2288, 3179}, {1525, 2120}},
 };
 
-struct Row847 {
-    const char *name;
-    Size choice0and2, choice1;
-};
-constexpr Row847 kTable847[] = {
+constexpr Row kTable847[] = {
     {"A4", {4960, 7008}, {9920, 14032}},
     {"A5", {3488, 4960}, {6976, 9920}},
     {"A6", {2464, 3488}, {4928, 6976}},
@@ -36,23 +35,24 @@
     {"32K", {3168, 4576}, {6336, 9152}},
 };
 
-// Pixel grid per resolution choice.  The 1200x600 mode announces the pixel
-// size of 600x600 in both tables, so its planes are made on that grid.
-struct Dpi { int x; int y; };
-constexpr Dpi kDpi[] = {{600, 600}, {1200, 1200}, {600, 600}, {300, 300}, {200, 200}};
+// Pixel grid and table column per resolution choice; any other choice counts
+// as 600x600.  The 1200x600 mode announces the pixel size of 600x600 in both
+// tables, so its planes are made on that grid.
+struct Mode { int dpiX; int dpiY; Size Row::*size; };
+constexpr Mode kModes[] = {
+    {600, 600, &Row::choice0and2},
+    {1200, 1200, &Row::choice1},
+    {600, 600, &Row::choice0and2},
+    {300, 300, &Row::choice3},
+    {200, 200, &Row::choice4},
+};
 
-Size announced(const JobSettings &s)
+template <std::size_t N>
+Size announced(const Row (&table)[N], const JobSettings &s, const Mode &mode)
 {
-    const int c = s.resolutionChoice;
-    if (s.model == Model::QZP749D) {
-        for (const Row749 &r : kTable749)
-            if (s.pageSize == r.name)
-                return c == 1 ? r.choice1 : c == 3 ? r.choice3 : c == 4 ? r.choice4 : r.choice0and2;
-        return {0, 0};
-    }
-    for (const Row847 &r : kTable847)
+    for (const Row &r : table)
         if (s.pageSize == r.name)
-            return c == 1 ? r.choice1 : (c == 0 || c == 2) ? r.choice0and2 : Size{0, 0};
+            return r.*mode.size;
     return {0, 0};
 }
 
@@ -62,9 +62,11 @@
 {
     PageGeometry g;
     const int c = (s.resolutionChoice >= 0 && s.resolutionChoice <= 4) ? s.resolutionChoice : 0;
-    g.dpiX = kDpi[c].x;
-    g.dpiY = kDpi[c].y;
-    const Size a = announced(s);
+    const Mode &mode = kModes[c];
+    g.dpiX = mode.dpiX;
+    g.dpiY = mode.dpiY;
+    const Size a = s.model == Model::QZP749D ? announced(kTable749, s, mode)
+                                             : announced(kTable847, s, mode);
     if (a.width > 0) {
         g.width = a.width;
         g.height = a.height;
